The two settings benchmarks in the micro-benchmark program can only measure the property list whose path is built in from the source directory. A binary run without that source tree skips them, and nobody can time a larger or different list without rebuilding. Please add a `--settings=<path>` option that names the property list for both benchmarks, and have `--help` mention it. Without the option, the built-in file is still used. A file that is unsuitable for a benchmark should skip it with an error naming the file, so that no meaningless time is reported.

Today `registeredSettings` opens one fixed file, `LUMARO_SOURCE_DIR "/resources/UserDefaults.plist"`, and the comment there says that the path is settled when the program is built. Both settings benchmarks take their input from this function. If the binary runs on a machine without that source tree, `file.open` fails, the function returns an empty `QByteArray`, and both benchmarks skip themselves. Measuring any other property list means changing the file in the tree or rebuilding.

The program has no place for an option of its own either, because `BENCHMARK_MAIN()` supplies the whole `main`. That macro hands the arguments to the benchmark library and stops when the library does not recognise one, so `--settings=/tmp/large.plist` is rejected today. I therefore need a small `main` that takes this option first and then does what the macro does: initialise, report unrecognised arguments, run the benchmarks and shut down.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and then silently changes what is measured. A benchmark argument, such as the ones given through `Arg`, does not fit because those are integers. An option on the command line sits beside the library's own options and stays in the command that someone copies with the results.

The path has to be known before the benchmarks run, yet a benchmark function receives only its `State`. I keep it in a function-local static behind `settingsPath()`, which starts as the built-in path. `main` overwrites it before anything runs, and the helpers read it from there. Being local to a function, the string is built on first use, so it does not depend on the order in which this program's static objects are initialised. Without the option, the file is the same as now.

`takeSettingsPath` compacts `argv` in place. With the arguments `micro`, `--settings=/tmp/large.plist` and `--benchmark_filter=Settings`, `argc` goes from 3 to 2, the filter moves to position 1, and `argv[2]` becomes null. With no such option, each argument is copied onto itself and `argc` keeps its value. If the option is given twice, the last path wins. A form without the equals sign is not taken, so the library reports it as unrecognised and the program ends with 1, as it does for any misspelt option. The path goes through `QFile::decodeName`, because it arrives in the system's file name encoding, and a relative path is resolved against the working directory.

Once any file may be named, the present checks are too weak. The reading benchmark only asks whether `bytes` is empty. A text file containing `hello` has five bytes, passes that check, and the loop would then time `parse` refusing those bytes, which looks like a remarkably fast parse. With the new check, `parse` is tried once before the loop, and such a file leads to a skip. That trial happens outside the measured loop, so it adds nothing to the reported time. I keep the test for empty bytes as a separate branch, since a file that cannot be opened and a file with the wrong contents call for different corrections by the user.

The writing benchmark has a similar gap. It checks only that something was parsed and then calls `toMap()`. For a property list whose root is an array, `settings` has a value, `toMap()` gives an empty map, and the loop would time the writing of an empty dictionary. `platform::propertyList::readDictionary` already answers the right question: it returns nothing when the file is missing, unreadable, damaged or has another kind of root. I use it here instead of examining the `QVariant` by hand. The reading benchmark still accepts an array root, because parsing an array is a perfectly valid measurement.

The error texts have to change as well. "The registered settings are missing" says little when the path came from the command line, possibly with a typing mistake in it. A small helper puts the path in front of the problem, so the message might read `/tmp/large.plist cannot be opened or is empty`. It passes a C string to `SkipWithError`, as the present calls do. This also changes the message for the built-in file, which is useful to someone running a binary whose source tree has moved. An empty value after the equals sign cannot be opened, so it ends in the same skip.

`--help` is answered by the library, which probably knows nothing of an extra option. I print one line of our own when that argument is met and leave the argument in place, so the library's text follows. The benchmark functions keep their names even though the file may no longer be the registered settings, because existing filters and saved results probably refer to them.

A check of the finished program should cover four runs. Without the option, both benchmarks should measure the built-in file. With a valid dictionary elsewhere, both should measure that file. With a list whose root is an array, reading should be timed and writing skipped. With a text file or a missing path, both should be skipped with the path in the message. It is also worth combining the option with a filter in either order, since that exercises the compaction of `argv`.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,34 +65,75 @@
 }
 BENCHMARK(planningASize);
 
+// The property list that the settings benchmarks work on. Unless --settings names another, it is the one in the source
+// tree, whose path is fixed when the program is built, from LUMARO_SOURCE_DIR.
+QString& settingsPath() {
+    static QString path = QStringLiteral(LUMARO_SOURCE_DIR "/resources/UserDefaults.plist");
+    return path;
+}
+
+// Marks the benchmark as skipped, with an error that names the file.
+void skipForSettings(benchmark::State& state, const char* problem) {
+    const QByteArray message = settingsPath().toUtf8() + ' ' + problem;
+    state.SkipWithError(message.constData());
+}
+
 QByteArray registeredSettings() {
-    // The path is fixed when the program is built, from LUMARO_SOURCE_DIR.
-    QFile file(QStringLiteral(LUMARO_SOURCE_DIR "/resources/UserDefaults.plist"));
+    QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void readingTheRegisteredSettings(benchmark::State& state) {
     const QByteArray bytes = registeredSettings();
-    // A missing file marks the benchmark as skipped with an error instead of timing an empty
-    // parse.
+    // A file that is missing or no property list marks the benchmark as skipped with an error
+    // instead of timing a parse that fails.
     if (bytes.isEmpty())
-        state.SkipWithError("the registered settings are missing");
+        skipForSettings(state, "cannot be opened or is empty");
+    else if (!platform::propertyList::parse(bytes))
+        skipForSettings(state, "is not a readable property list");
     for ([[maybe_unused]] const auto step : state)
         benchmark::DoNotOptimize(platform::propertyList::parse(bytes));
 }
 BENCHMARK(readingTheRegisteredSettings)->Unit(benchmark::kMicrosecond);
 
 void writingTheRegisteredSettings(benchmark::State& state) {
-    const auto settings = platform::propertyList::parse(registeredSettings());
+    // Only a dictionary can be written, so a list with another root is skipped too.
+    const auto settings = platform::propertyList::readDictionary(settingsPath());
     if (!settings)
-        state.SkipWithError("the registered settings cannot be read");
-    // A failed parse gives an empty map.
-    const QVariantMap dictionary = settings.value_or(QVariant()).toMap();
+        skipForSettings(state, "cannot be read as a dictionary");
+    const QVariantMap dictionary = settings.value_or(QVariantMap());
     for ([[maybe_unused]] const auto step : state)
         benchmark::DoNotOptimize(platform::propertyList::toXml(dictionary));
 }
 BENCHMARK(writingTheRegisteredSettings)->Unit(benchmark::kMicrosecond);
 
+// Takes --settings=<path> out of the arguments, which leaves the others to the benchmark library. The last one counts.
+void takeSettingsPath(int& argc, char** argv) {
+    constexpr std::string_view option = "--settings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            settingsPath() = QFile::decodeName(argv[i] + option.size());
+            continue;
+        }
+        // The argument stays, so that the library adds its own help.
+        if (argument == "--help")
+            std::puts("--settings=<path>: the property list that the settings benchmarks read and write");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeSettingsPath(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
